The keyboard tests can pass when they should fail. If a menu's object name finds no menu and the key press opens none either, the comparison still succeeds. The test that presses every menu letter twice also never checks that Escape closed the menu before the next press.

Please make the tests fail clearly in these situations, and stop at once if the main window cannot be activated. Also cover Alt+S after a different menu has just been opened and closed, because users switch between menus and the Sounds menu must open then too.

The tests compare the menu that opens with the one that `findChild` returns for an object name. Both sides of that comparison can be null. The failure message already allows for a null `menu`, since it prints "nothing" in that case, but neither test considers that the expected pointer may be null as well. `findChild` returns null for a name that no child carries, so a renamed menu turns the expected side into null without any complaint.

Take the Sounds test as an example. Suppose the form no longer has a menu called `Souncs1` and Alt+S opens nothing. Then `sounds` is null, `menu` is null, and `EXPECT_EQ(menu, sounds)` holds on all four presses. `ASSERT_EQ(OpenMenu(), nullptr)` holds too, because nothing opened, so the loop reports success although no menu was ever seen. With `ASSERT_NE(sounds, nullptr)` ahead of the loop, the same situation fails before the first press. When the menu exists, the new assertion has no effect.

The table-driven test has the same weakness in each row, because it passes the result of `findChild` straight into `EXPECT_EQ`. I look the menu up once per row into `expected`, assert that it exists, and name the missing menu in the message. Doing this outside the inner loop is enough, since both presses of a row compare against the same menu. I keep `EXPECT_EQ` for the comparison itself, so a wrong menu for one letter does not hide the results for the remaining letters.

That test also calls `CloseWithEscape` without checking the outcome, whereas the Sounds test asserts afterwards that no menu is open. This matters because each row presses the same letter twice. If `Help1` stayed open after the first Alt+H, the second press would probably find that same popup and accept it as a fresh one. `Help1` is also the last row, so no later letter would reveal the problem. With the assertion that the Sounds test already uses, the run stops after the first press with "Escape left a menu open". I want a fatal check here, because any press made while an old menu is open tells us nothing.

Activation needs attention too. `Activate` is a plain function that returns nothing, and it probably uses a fatal assertion when the window does not become active. In GoogleTest such an assertion only leaves the function it stands in, so the calling test would carry on and send keys to an inactive window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, which leaves one clear cause instead of a series of failures about menus that did not open. The alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easier to forget.

The missing case is Alt+S after another menu. The Sounds test presses Alt+S repeatedly, and the table visits the letters in the fixed order F, P, S, M, V, H, so there Sounds is only ever reached from Positions or from itself. The main window also has a hidden Support group of commands, and S is the natural letter for that as well, so Alt+S is the key where I most want evidence that earlier menu use does not matter. The new test opens each of the other five menus, closes it with Escape, and then expects Alt+S to open `Souncs1`.

In that test I assert that the first key opened some menu and expect that it is not the Sounds menu. Which menu belongs to which letter is already settled by the table, so I do not repeat the object names. For Alt+F, for instance, `first` should be the File menu, Escape should leave `OpenMenu()` null, and the next Alt+S should return `sounds`. If Alt+S opened nothing instead, the message would read "Alt+S after Alt+F opened nothing". Sharing the table between the two tests is possible, but it would move the rows away from the test that explains them for the sake of five letters.

The new test ends with the two checks that the table test already makes: auto play is still on and no dialog was requested. They confirm that the extra key presses did not choose a command by accident. I do not add a check on the camera position, because auto play is running and may legitimately change it on a slow machine.

All three tests need the text for a menu that may be null, so I put that expression into a small helper, `NameOf`, next to `OpenMenu`. The wording of the existing messages stays the same. The change lies entirely in test code, so what still has to be confirmed is that all three tests pass on the platform where the suite normally runs.

@@ -13,6 +13,12 @@
 QMenu* OpenMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The object name of `menu`, or "nothing" when no menu opened.
+std::string NameOf(const QMenu* menu)
+{
+    return menu ? menu->objectName().toStdString() : std::string("nothing");
 }
 
 // Brings the window to the front with the keyboard focus: without a window
@@ -48,12 +54,12 @@
 TEST_F(FormTest, AltSOpensTheSoundsMenuEveryTime)
 {
     OpenComplete();
-    Activate(*Form);
+    ASSERT_NO_FATAL_FAILURE(Activate(*Form));
     auto* sounds = Form->findChild<QMenu*>("Souncs1");
+    ASSERT_NE(sounds, nullptr) << "the form has no menu Souncs1";
     for (int press = 1; press <= 4; ++press) {
         QMenu* menu = PressAlt(*Form, Qt::Key_S);
-        EXPECT_EQ(menu, sounds) << "Alt+S, press " << press << ", opened "
-                                << (menu ? menu->objectName().toStdString() : std::string("nothing"));
+        EXPECT_EQ(menu, sounds) << "Alt+S, press " << press << ", opened " << NameOf(menu);
         CloseWithEscape(*Form);
         ASSERT_EQ(OpenMenu(), nullptr) << "Escape left a menu open";
     }
@@ -62,7 +68,7 @@
 TEST_F(FormTest, EveryVisibleMenuOpensWithItsAltLetterTwiceInARow)
 {
     OpenComplete();
-    Activate(*Form);
+    ASSERT_NO_FATAL_FAILURE(Activate(*Form));
     const struct {
         Qt::Key Key;
         const char* Menu;
@@ -71,15 +77,42 @@
         {Qt::Key_M, "Maps1"}, {Qt::Key_V, "View1"},      {Qt::Key_H, "Help1"},
     };
     for (const auto& c : cases) {
+        auto* expected = Form->findChild<QMenu*>(c.Menu);
+        ASSERT_NE(expected, nullptr) << "the form has no menu " << c.Menu;
         for (int press = 1; press <= 2; ++press) {
             QMenu* menu = PressAlt(*Form, c.Key);
-            EXPECT_EQ(menu, Form->findChild<QMenu*>(c.Menu))
+            EXPECT_EQ(menu, expected)
                 << QKeySequence(c.Key | Qt::AltModifier).toString().toStdString() << ", press " << press
-                << ", opened " << (menu ? menu->objectName().toStdString() : std::string("nothing"));
+                << ", opened " << NameOf(menu);
             CloseWithEscape(*Form);
+            ASSERT_EQ(OpenMenu(), nullptr) << "Escape left a menu open";
         }
     }
     // Every key above opened a menu: none of them did anything else.
     EXPECT_TRUE(State->AutoPlayOn()) << "opening menus chose no command";
     EXPECT_TRUE(Dialogs.empty());
 }
+
+// The menu used before makes no difference to Alt+S.
+TEST_F(FormTest, AltSOpensTheSoundsMenuAfterEachOtherMenu)
+{
+    OpenComplete();
+    ASSERT_NO_FATAL_FAILURE(Activate(*Form));
+    auto* sounds = Form->findChild<QMenu*>("Souncs1");
+    ASSERT_NE(sounds, nullptr) << "the form has no menu Souncs1";
+    for (Qt::Key other : {Qt::Key_F, Qt::Key_P, Qt::Key_M, Qt::Key_V, Qt::Key_H}) {
+        const std::string keys = QKeySequence(other | Qt::AltModifier).toString().toStdString();
+        QMenu* first = PressAlt(*Form, other);
+        ASSERT_NE(first, nullptr) << keys << " opened nothing";
+        EXPECT_NE(first, sounds) << keys << " opened the Sounds menu";
+        CloseWithEscape(*Form);
+        ASSERT_EQ(OpenMenu(), nullptr) << "Escape left a menu open after " << keys;
+
+        QMenu* menu = PressAlt(*Form, Qt::Key_S);
+        EXPECT_EQ(menu, sounds) << "Alt+S after " << keys << " opened " << NameOf(menu);
+        CloseWithEscape(*Form);
+        ASSERT_EQ(OpenMenu(), nullptr) << "Escape left a menu open after Alt+S";
+    }
+    EXPECT_TRUE(State->AutoPlayOn()) << "opening menus chose no command";
+    EXPECT_TRUE(Dialogs.empty());
+}
